The text tests check values that are too uniform to show whose text came back. Displays are compared while all ten parameters sit at 0.5, and the table of values is tried on parameter 3 alone. The program name is read back while the host's string is still intact, and a null name is only tried while the name is still "Default". Please make the tests tell the parameters apart, run the display table on every parameter, and check that a set name survives reuse of the host's buffer and a later null name. Also check that two open instances keep separate displays and program names.

The display test has two halves. The first asks all ten parameters for their display on a fresh instance and expects "0.500000" from each. The second walks a table of values, but it stores every value in parameter 3 and reads parameter 3 back. Both halves compare the whole buffer, so the format of the text is checked well. What they do not check is which parameter the text belongs to.

The cause is that the test data is too uniform. Suppose the plug-in ignored the index and always displayed parameter 3. On a fresh instance the first loop would still read "0.500000" ten times, because every parameter starts at that value. The table would pass as well, because parameter 3 is the one being set. For a host this would be a serious fault, since all ten controls would show one number, and the value checks would stay green.

The program name has a similar gap. The loop hands c.given.data() to effSetProgramName and asks for the name while c.given is still alive and unchanged. A plug-in that kept the host's pointer instead of copying the characters would return the right text. A real host may reuse that memory as soon as the call returns, so the name has to be the plug-in's own copy by then.

The null name check has the same weakness. It sends a null pointer to a plug-in whose name was never set, and then expects "Default". That result fits a name left alone, but it also fits a name put back to its start value. The message says that a null name must not change the program name, and only a name other than "Default" can show that.

The last gap concerns instances. Each of these tests works with a single plugin, so none of them would notice if the program name or the parameter values lived in storage shared by the whole library. Hosts commonly open the same effect on several tracks, and then a shared name or a shared value would appear on the wrong one. Two instances open at the same time are enough to expose this.

For the displays I want a small table, kDistinct, with one value per parameter. No two values are alike, and 0.5 is left out on purpose, because a set call that had no effect would otherwise pass for that parameter. All values are multiples of 1/16. These are exact in a float and need at most four decimals, so the expected text does not depend on how digits past the sixth are treated. The cutting of digits remains the business of the existing table.

Here is parameter 0 under that fault. Today it is only read at its default and gives "0.500000", whichever parameter the text was taken from. In the new test parameter 0 holds 0.0625 and parameter 3 holds 0.25. The correct display is "0.062500", and a plug-in that always shows parameter 3 would answer "0.250000" and fail at once. Afterwards the test sets parameter 4 to 1.0 and reads all ten again, so a change that leaks into another display is caught too.

The existing table of values is worth running on every parameter, not just on parameter 3. It contains the interesting inputs, such as 0.7f, which displays as "0.699999", and 1.7f, which is limited to "1.000000". If each parameter has its own branch in the plug-in, which is a usual way to write such code, one branch could skip the limit and nobody would know. The loop over defaults still has to come first, and its comment has to say that the table now changes every parameter. The failure message also needs the parameter index, or a failure could not be placed.

For the program name I copy c.given into a local string, sent, and pass sent.data(). Once the call returns, I overwrite each character of sent with '#' and only then ask for the name. With "Bright drive", a plug-in that kept the pointer passes today, whereas the new check would read twelve '#' characters and fail. The local copy also lets the loop take its cases by const reference, and c.given stays intact for the failure message. The empty name has no characters to overwrite, so that case behaves as before.

For the null name I keep the check on "Default" and add a second round after it. The test sets "Bright drive", sends the null pointer again, and expects "Bright drive" to be there still. A plug-in that resets the name on null passes the first round and fails the second. Both calls are expected to answer 0, as the set calls in these tests already are.

In the two-instance test I first change only the first instance and check that the second still answers "Default" and "0.500000" throughout. Then I give the second instance its own name and the values of kDistinct in reverse order, and check both again. With ten entries, index i and index 9 - i are never the same, so the two instances differ at each parameter. Doing this in two steps matters, because storage that is copied from one instance at the first write could look right in one direction only.

These checks read displays and names many times, so I want two short helpers, displays and isNamed. Each makes a fresh TextBuffer with the limit already used here, 8 or 24, dispatches the opcode and returns the result of holds. Because they return an AssertionResult, the byte-level failure text is kept, and the calling test can still append its parameter or instance. I considered comparing plain strings instead, but that would lose the zero fill and the canary, which are the point of these buffers.

An alternative for the displays would be to compare them with getParameter. I prefer literal texts, because a fault in the index that affected both paths in the same way would cancel out in such a comparison. I also leave the answers of effGetParamDisplay and effGetProgramName unchecked in the helpers, as the present lines do for the same calls, since this work is about which text arrives and not about the return value.

None of this needs a change in the plug-in as far as I can infer. The fresh default, the limiting on store and the rule about null names are all stated by the existing checks, and separate instances with copied names are what any host relies on. The suite still has to be run to confirm it, on parameters other than 3 in particular, because the table has not covered them. If one of the new checks fails there, it has found a real fault, and the expectation should not be weakened to suit it.

@@ -16,6 +16,28 @@
 // overflows or drops the sign.
 const VstInt32 kOutOfRange[] = {10, 11, -1, 1000, std::numeric_limits<VstInt32>::min(),
                                 std::numeric_limits<VstInt32>::max()};
+
+// One value and its display for each parameter, index order. No two are alike and none is the
+// default 0.5. All are multiples of 1/16, exact in a float, so no digit is cut here.
+const DisplayCase kDistinct[] = {
+    {0.0625f, "0.062500"}, {0.125f, "0.125000"},  {0.1875f, "0.187500"}, {0.25f, "0.250000"},
+    {0.3125f, "0.312500"}, {0.375f, "0.375000"},  {0.4375f, "0.437500"}, {0.5625f, "0.562500"},
+    {0.625f, "0.625000"},  {0.6875f, "0.687500"},
+};
+
+// The display of one parameter, compared over the whole buffer.
+::testing::AssertionResult displays(Instance& plugin, VstInt32 index, const std::string& expected) {
+    TextBuffer text(8);
+    plugin.dispatch(effGetParamDisplay, index, 0, text.data());
+    return text.holds(expected);
+}
+
+// The program name, compared the same way.
+::testing::AssertionResult isNamed(Instance& plugin, const std::string& expected) {
+    TextBuffer text(24);
+    plugin.dispatch(effGetProgramName, 0, 0, text.data());
+    return text.holds(expected);
+}
 
 // Limit 8 makes a buffer of 10 bytes: 0 to 8 belong to the plug-in, 9 is the canary. For "Hell",
 // bytes 4 to 8 must be zero, so a plain string copy that stops at its terminator would fail.
@@ -50,6 +72,21 @@
             EXPECT_EQ(plugin.dispatch(op, index, 0, text.data()), 0);
             EXPECT_TRUE(text.untouched()) << "opcode " << op << ", index " << index;
         }
+}
+
+// Each parameter holds a different value, so a display taken from another parameter shows. On a
+// fresh instance, with all ten at 0.5, such a mix-up would go unseen.
+TEST(Texts, DisplaysFollowTheirOwnParameter) {
+    Instance plugin;
+    for (VstInt32 i = 0; i < 10; ++i) plugin.set(i, kDistinct[i].value);
+    for (VstInt32 i = 0; i < 10; ++i)
+        EXPECT_TRUE(displays(plugin, i, kDistinct[i].text)) << "parameter " << i;
+
+    // One more change shows in its own display and leaves the other nine as they were.
+    plugin.set(4, 1.0f);
+    for (VstInt32 i = 0; i < 10; ++i)
+        EXPECT_TRUE(displays(plugin, i, i == 4 ? "1.000000" : kDistinct[i].text))
+            << "parameter " << i << " after a change of parameter 4";
 }
 
 // Digits past the sixth decimal are dropped, not rounded. 0.7f is about 0.69999999, which gives
@@ -73,29 +110,23 @@
         {std::numeric_limits<float>::infinity(), "1.000000"},
     };
     Instance plugin;
-    // Has to run before the table below, which changes parameter 3.
-    for (VstInt32 i = 0; i < 10; ++i) {
-        TextBuffer text(8);
-        plugin.dispatch(effGetParamDisplay, i, 0, text.data());
-        EXPECT_TRUE(text.holds("0.500000")) << "parameter " << i << " at its default";
-    }
-    for (const DisplayCase& c : cases) {
-        // The value goes through the parameter store first, so the text shows what was kept: 1.7
-        // is limited to 1 and displayed as 1.000000.
-        plugin.set(3, c.value);
-        TextBuffer text(8);
-        plugin.dispatch(effGetParamDisplay, 3, 0, text.data());
-        EXPECT_TRUE(text.holds(c.text)) << "value " << c.value;
-    }
+    // Has to run before the table below, which changes every parameter.
+    for (VstInt32 i = 0; i < 10; ++i)
+        EXPECT_TRUE(displays(plugin, i, "0.500000")) << "parameter " << i << " at its default";
+    for (VstInt32 i = 0; i < 10; ++i)
+        for (const DisplayCase& c : cases) {
+            // The value goes through the parameter store first, so the text shows what was kept:
+            // 1.7 is limited to 1 and displayed as 1.000000.
+            plugin.set(i, c.value);
+            EXPECT_TRUE(displays(plugin, i, c.text)) << "parameter " << i << ", value " << c.value;
+        }
 }
 
 // The name has a limit of 24 characters, and a fresh instance answers "Default" before anything is
 // set.
 TEST(Texts, ProgramName) {
     Instance plugin;
-    TextBuffer text(24);
-    plugin.dispatch(effGetProgramName, 0, 0, text.data());
-    EXPECT_TRUE(text.holds("Default"));
+    EXPECT_TRUE(isNamed(plugin, "Default"));
 
     struct Case {
         std::string given, kept;
@@ -110,13 +141,15 @@
         {"twenty-five characters!!X", "twenty-five characters!!"},
         {"", ""},
     };
-    // Taken by copy because dispatch wants a pointer to mutable data, which a const string does
-    // not give.
-    for (Case c : cases) {
-        EXPECT_EQ(plugin.dispatch(effSetProgramName, 0, 0, c.given.data()), 0);
-        TextBuffer got(24);
-        plugin.dispatch(effGetProgramName, 0, 0, got.data());
-        EXPECT_TRUE(got.holds(c.kept)) << "set \"" << c.given << '"';
+    for (const Case& c : cases) {
+        // A copy, because dispatch wants a pointer to mutable data and the text is overwritten
+        // below.
+        std::string sent = c.given;
+        EXPECT_EQ(plugin.dispatch(effSetProgramName, 0, 0, sent.data()), 0);
+        // A host may reuse its buffer once the call returns; a plug-in that kept only the pointer
+        // would now answer with these characters.
+        for (char& ch : sent) ch = '#';
+        EXPECT_TRUE(isNamed(plugin, c.kept)) << "set \"" << c.given << '"';
     }
 }
 
@@ -141,6 +174,29 @@
     }
 }
 
+// Two instances open at once, as on two tracks of a host: neither may show the other's values or
+// program name.
+TEST(Texts, InstancesKeepTheirOwnTexts) {
+    Instance first, second;
+    char firstName[] = "Bright drive";
+    EXPECT_EQ(first.dispatch(effSetProgramName, 0, 0, firstName), 0);
+    for (VstInt32 i = 0; i < 10; ++i) first.set(i, kDistinct[i].value);
+    EXPECT_TRUE(isNamed(second, "Default")) << "only the first instance was named";
+    for (VstInt32 i = 0; i < 10; ++i)
+        EXPECT_TRUE(displays(second, i, "0.500000")) << "second instance, parameter " << i;
+
+    // The reverse order gives the two instances different values at every index.
+    char secondName[] = "Dark drive";
+    EXPECT_EQ(second.dispatch(effSetProgramName, 0, 0, secondName), 0);
+    for (VstInt32 i = 0; i < 10; ++i) second.set(i, kDistinct[9 - i].value);
+    EXPECT_TRUE(isNamed(first, "Bright drive"));
+    EXPECT_TRUE(isNamed(second, "Dark drive"));
+    for (VstInt32 i = 0; i < 10; ++i) {
+        EXPECT_TRUE(displays(first, i, kDistinct[i].text)) << "first instance, parameter " << i;
+        EXPECT_TRUE(displays(second, i, kDistinct[9 - i].text)) << "second instance, parameter " << i;
+    }
+}
+
 // A host that passes no buffer gets no text and no crash; the name answers
 // say 0 since nothing was written.
 TEST(Texts, NullPointersAreAnsweredWithoutWriting) {
@@ -151,9 +207,13 @@
     for (VstInt32 op : {effGetEffectName, effGetVendorString, effGetProductString})
         EXPECT_EQ(plugin.dispatch(op, 0, 0, nullptr), 0) << "opcode " << op;
     EXPECT_EQ(plugin.dispatch(effSetProgramName, 0, 0, nullptr), 0);
-    TextBuffer text(24);
-    plugin.dispatch(effGetProgramName, 0, 0, text.data());
-    EXPECT_TRUE(text.holds("Default")) << "a null name must not change the program name";
+    EXPECT_TRUE(isNamed(plugin, "Default")) << "a null name must not change the program name";
+
+    // "Default" alone does not tell a name left alone from one put back to its start value.
+    char name[] = "Bright drive";
+    EXPECT_EQ(plugin.dispatch(effSetProgramName, 0, 0, name), 0);
+    EXPECT_EQ(plugin.dispatch(effSetProgramName, 0, 0, nullptr), 0);
+    EXPECT_TRUE(isNamed(plugin, "Bright drive")) << "a null name must not reset the program name";
 }
 
 }  // namespace
